A callback for a handle that no test has bound yet is dropped. `vx_p2p_connect()` creates and connects a handle in one call, so its connect result can arrive before the test is able to call `bind()`, and the test then waits for an event that is already lost. Events that arrive before the first `bind()` of a handle should reach the bound `Events` object, in their original order and ahead of later ones. Keep at most 64 waiting events per handle, so that a handle nobody binds cannot grow without limit. After `unbind()`, events must still be dropped.

The handle callbacks find their target through `of()`, which looks the handle up in `g_events` under `g_mutex` and returns a null pointer if there is no entry. The comment at the top of the file states the consequence: a handle has to be bound before its first callback, or that event is dropped. Nothing records that an event arrived, so a later `bind()` cannot recover it.

That rule is easy to follow with `vx_p2p_create_p2phandle()`, because a test can bind the new handle and only then connect it. It cannot be followed with `vx_p2p_connect()`, which creates the handle and starts the connection in one call. The library delivers callbacks on its own threads, so `on_connect` may run before the caller has stored the returned handle. No ordering inside the test can close that window, so the harness has to.

Take a connection whose handle is 7 and whose result is 0. If `on_connect(7, 0)` runs before `bind(7, &e)`, `of(7)` returns null today and `e.connects` stays empty. A `waitFor` on that vector then runs for its default 5000 ms and returns false. With events held until the bind, the result 0 is stored for handle 7, `bind()` delivers it, and `e.connects` contains 0 by the time `bind()` returns.

The lookup and the decision to hold must happen under one acquisition of `g_mutex`. If the callback looked first, released the mutex and then stored the event, `bind()` could finish in between. The event would then sit in a queue that nobody empties again. I therefore replace `of()` with a `deliver()` function that either takes the target or stores the event in the same locked block, and calls `update()` after the block.

Held events also have to own their data. The library guarantees frame bytes and reply text only during the callback, and the current lambdas capture by reference. The four result callbacks can simply capture `r` by value. The data channel callback copies the reply and the owning handle first, because the `vx_vcon_t` record may be destroyed before the bind.

Live frames need more care. Always copying the bytes would be the shortest solution, but a bound object with `keepData` off would then pay for a copy that it throws away. So `deliver()` accepts a second callable that builds the owning version, and it runs only when the event is really held. Both paths use the same `record` lambda, so the `liveCount` increment and the 64-frame check behave identically for a direct frame and a held one. The copy for an unbound handle is made under `g_mutex`, which briefly delays other callbacks, and I accept that for a case this rare.

Order matters as much as arrival. If `bind()` installed the route first and delivered the held events afterwards, the callback thread could record a disconnect ahead of the connect result still waiting in the queue. Instead, `bind()` takes the queue, releases `g_mutex`, delivers what it took, and looks again. It writes the entry in `g_events` only when it finds no queue for that handle. Until then new callbacks keep being held, so they are delivered after the earlier ones.

I could also deliver the held events while keeping `g_mutex` locked, which would avoid the loop. The existing comment says that `g_mutex` and the object's own mutex are never held together, and I want to preserve that rule, since it rules out a lock-order problem between the two. The loop preserves it. One new constraint remains: `bind()` may now take `e->mutex` itself, so a caller must not hold that mutex when it binds. A comment above `bind()` should say so.

Unbinding needs a distinction that an empty map slot cannot express. Today `unbind()` erases the entry, and a callback arriving afterwards is dropped. If I kept the erase, such a callback would look like one for a handle never bound, and it would be held for no reason. So `unbind()` stores a null pointer instead and discards anything held. `deliver()` finds the entry, passes null to `update()`, and the event is dropped as now. The cost is one small map entry per handle, and connection handles are numbers issued once. Binding the same handle again still works, because `bind()` overwrites the null.

The queue needs a limit, since a test may never bind a handle at all. I set it at 64 events per handle, the same figure that already bounds stored frames when `keepData` is off. With 70 events for an unbound handle, the first 64 are held and the last 6 are dropped, whereas today all 70 are lost. Keeping the oldest is the right choice, because the connect result comes at the start. A dropped live frame is also missing from `liveCount`, so an exact count still requires binding before a long stream starts.

Nothing has to change for the tests that use the harness. They pass `callbacks()` to `vx_p2p_init`, bind with a handle and an `Events` pointer, and unbind with the handle, and those signatures stay the same. What a caller can notice is that an object bound late now receives earlier events. `keepData` should also be set before `bind()`, because held frames consult it during that call. The playback, online and search callbacks carry their `Events` as the user pointer, so they have no such gap.

A test can drive this without the simulator by calling the table's function pointers with a made-up handle. It should send a connect result, a login result and a frame, overwrite the frame's buffer, bind, and then check the values and the original bytes. It should also check that an event sent after `unbind()` is absent when the handle is bound again, and that 70 early results leave exactly 64. The ordering guarantee needs a second thread that keeps sending numbered results while `bind()` runs, with a check that the recorded numbers are increasing.

@@ -1,19 +1,28 @@
 /*
  * Turns the library's C callbacks into entries in Events objects that tests can wait on. Callbacks
- * that carry a handle are routed through g_events, which bind() fills and unbind() empties, while
- * the playback, online and search callbacks get their Events as the user pointer. Either way
- * update() makes the change under the object's own mutex and wakes its waiters. A handle has to be
- * bound before its first callback, or that event is dropped.
+ * that carry a handle are routed through g_events, which bind() fills and unbind() sets to null,
+ * while the playback, online and search callbacks get their Events as the user pointer. Either way
+ * update() makes the change under the object's own mutex and wakes its waiters. Events that come
+ * before a handle's first bind() are held, at most kMaxHeld of them, and bind() delivers them in
+ * order. After unbind() events are dropped.
  */
 #include "HlnetHarness.h"
 
+#include <functional>
 #include <map>
 
 namespace hlnet_test {
 namespace {
 
 std::mutex g_mutex;
-std::map<VX_P2P_HANDLE, Events*> g_events;  // test-side routing of handle-only callbacks
+// Test-side routing of handle-only callbacks; null once the handle is unbound.
+std::map<VX_P2P_HANDLE, Events*> g_events;
+
+// An event that came before its handle was bound. It owns its data, because the library's is
+// valid only during the callback.
+using Held = std::function<void(Events&)>;
+const size_t kMaxHeld = 64;  // per handle; later events are dropped
+std::map<VX_P2P_HANDLE, std::vector<Held>> g_held;
 
 template <typename F>
 void update(Events* e, F f)
@@ -33,23 +42,44 @@
 
 // g_mutex is released before update() takes the object's own mutex, so the two are never held
 // together.
-Events* of(VX_P2P_HANDLE h)
+// For a handle without an entry, copy() makes the Held that waits for bind(). Looking up and
+// holding share one lock, or bind() could finish between them and leave the event behind.
+template <typename F, typename Copy>
+void deliver(VX_P2P_HANDLE h, F f, Copy copy)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_events.find(h);
-    return it == g_events.end() ? nullptr : it->second;
+    Events* e = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_events.find(h);
+        if (it != g_events.end()) {
+            e = it->second;
+        } else {
+            std::vector<Held>& held = g_held[h];
+            if (held.size() < kMaxHeld)
+                held.push_back(copy());
+        }
+    }
+    update(e, f);
+}
+
+// For an f that owns its data and can be held as it is.
+template <typename F>
+void deliver(VX_P2P_HANDLE h, F f)
+{
+    deliver(h, f, [&] { return Held(f); });
 }
 
 vx_p2p_callback_t makeTable()
 {
     vx_p2p_callback_t t{};
-    t.on_connect = [](VX_P2P_HANDLE h, int r) { update(of(h), [&](Events& e) { e.connects.push_back(r); }); };
-    t.on_disconnect = [](VX_P2P_HANDLE h, int r) { update(of(h), [&](Events& e) { e.disconnects.push_back(r); }); };
-    t.on_login_result = [](VX_P2P_HANDLE h, int r) { update(of(h), [&](Events& e) { e.logins.push_back(r); }); };
-    t.on_ptz_result = [](VX_P2P_HANDLE h, int r) { update(of(h), [&](Events& e) { e.ptz.push_back(r); }); };
+    t.on_connect = [](VX_P2P_HANDLE h, int r) { deliver(h, [r](Events& e) { e.connects.push_back(r); }); };
+    t.on_disconnect = [](VX_P2P_HANDLE h, int r) { deliver(h, [r](Events& e) { e.disconnects.push_back(r); }); };
+    t.on_login_result = [](VX_P2P_HANDLE h, int r) { deliver(h, [r](Events& e) { e.logins.push_back(r); }); };
+    t.on_ptz_result = [](VX_P2P_HANDLE h, int r) { deliver(h, [r](Events& e) { e.ptz.push_back(r); }); };
     t.on_recv_frame = [](VX_P2P_HANDLE h, uint16_t type, const char* data, int size, uint32_t lo, uint32_t hi,
                          int w, int hh, int, int, int, const char* codec) {
-        update(of(h), [&](Events& e) {
+        // The codec and the bytes are passed in, because a held frame brings its own copies.
+        auto record = [=](Events& e, const char* codecName, const char* bytes) {
             ++e.liveCount;
             // liveCount has already counted this frame. Without keepData at most 64 frames are
             // stored, so a long run does not keep growing.
@@ -62,16 +92,22 @@
             f.time = uint64_t(hi) << 32 | lo;
             f.width = w;
             f.height = hh;
-            f.codec = codec;
+            f.codec = codecName;
             if (e.keepData)
-                f.data.assign(data, data + size);
+                f.data.assign(bytes, bytes + size);
             e.live.push_back(std::move(f));
+        };
+        deliver(h, [&](Events& e) { record(e, codec, data); }, [&] {
+            std::string name(codec), copy(data, size_t(size));
+            return Held([record, name, copy](Events& e) { record(e, name.c_str(), copy.data()); });
         });
     };
     t.on_vcon_recv = [](vx_vcon_t* vcon, const char* data, int length) {
-        update(of(vcon->p2p), [&](Events& e) {
-            e.vconReplies.emplace_back(data, size_t(length));
-            e.vconOwners.push_back(vcon->p2p);
+        VX_P2P_HANDLE owner = vcon->p2p;
+        std::string reply(data, size_t(length));
+        deliver(owner, [owner, reply](Events& e) {
+            e.vconReplies.push_back(reply);
+            e.vconOwners.push_back(owner);
         });
     };
     return t;
@@ -85,16 +121,32 @@
     return table;
 }
 
+// Takes e->mutex to deliver held events, so the caller must not hold it. The route is set only
+// once nothing is held; until then new events queue up behind the ones being delivered.
 void bind(VX_P2P_HANDLE h, Events* e)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_events[h] = e;
+    for (;;) {
+        std::vector<Held> held;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto it = g_held.find(h);
+            if (it == g_held.end()) {
+                g_events[h] = e;
+                return;
+            }
+            held.swap(it->second);
+            g_held.erase(it);
+        }
+        for (Held& f : held)
+            update(e, std::move(f));
+    }
 }
 
 void unbind(VX_P2P_HANDLE h)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.erase(h);
+    g_events[h] = nullptr;  // kept, so that late events are dropped and not held
+    g_held.erase(h);
 }
 
 void onPlaybackFrame(const char* data, int size, int type, int width, int height, const char* codec, int, int,
